The auto-shift toggle on the HUD only takes effect when a car is spawned. If the player flips it while driving, the setting is remembered, but the current car keeps its old shifting and brake-as-reverse behaviour until another car is spawned, so the switch looks broken.

Flipping the toggle should change the dashboard's current car in the same frame, leaving it in the same shifting and brake-as-reverse mode as a car spawned with that setting. When a continuous transmission goes to manual while driving forwards, it should hold its present ratio, within its limits, rather than jump. Newly spawned cars must be set up as before.

Today Update copies `toggle->isOn()` into `autoShift` every frame and does nothing more with it there. The value reaches a car only in SpawnVehicle, which writes `t->automatic` and `brakeIsReverse` once for the newly created car. The comment above the toggle read says as much: it is read early so that a new car gets the current setting. A car that is already driving never hears about a later flip.

With a gearbox car spawned while the toggle is on, `automatic` and `brakeIsReverse` are both true. If the player switches the toggle off, the present code sets `autoShift` to false and leaves both car fields true, so the box goes on shifting by itself. With the new code, the same flip sets both fields to false in that Update. Switching the toggle back on makes both true again.

The spawn code has a rule that the flip must respect. A gearbox gets `brakeIsReverse` equal to `autoShift`, but a continuous transmission ends up with `brakeIsReverse` true whatever the setting is. Today that is written as one assignment followed by a correction inside the continuous branch. If I copied those lines into Update, the two versions could drift apart. I therefore put the rule in one helper, `SetShiftMode`, which computes `automatic || continuous`, and call it from both places. The results at spawn are the same as before for both kinds of transmission, and SpawnVehicle is left with only the two typed references to fill in.

I considered calling the helper every frame with the current `autoShift`, which would need no comparison. That would overwrite `automatic` and `brakeIsReverse` continuously, so any other code that changes them on a driving car would be undone on the next frame. I don't know of such code, but the present Update leaves these fields alone, and I want to keep that true between flips. Comparing `toggle->isOn()` with `autoShift` detects a flip without new state, because `autoShift` already holds the last value that was read. It also avoids a new member in the header.

The comparison also fires when nobody has flipped anything. `autoShift` starts as false and a toggle starts as on, so the first Update normally sees a difference. No car has been spawned at that point, so `trans` is empty, only `autoShift` is updated, and the spawn at the end of the same Update picks it up as it does now. If `autoShiftToggle` is not set, the whole block is skipped and `autoShift` keeps whatever value it was given, which is also what happens today.

A continuous transmission needs one more step when it goes to manual on the move. Its manual mode holds `manualRatio`, which defaults to 2.0, while the automatic moves `currentRatio` between `minRatio` and `maxRatio`. Take a car cruising at a ratio of 1.1 with `manualRatio` still at 2.0. Setting only `automatic` to false would make the transmission head for 2.0, and the revs would probably surge with it. `HoldCurrentRatio` copies 1.1 into `manualRatio` first, so the driver takes over at the ratio the car is already using.

Reversing is the exception, because `currentRatio` is negative then. Clamping a negative number to the limits would give `minRatio`, 0.7 by default, which is the tallest ratio and a poor one for pulling away forwards. The helper therefore leaves `manualRatio` as it was unless `currentRatio` is positive. For positive values I still clamp, since the ratio changes at a limited rate and may pass through small values such as 0.2 on its way from reverse to forward. In that case the held ratio becomes 0.7.

I call `HoldCurrentRatio` only from the flip in Update and not from `SetShiftMode`. A freshly spawned car has not driven yet, and its template may carry a chosen `manualRatio`, which spawning respects today. Copying the ratio at spawn would replace the template's 2.0 with the starting 3.2 on a car with default settings. A gearbox needs no such step, because it simply stays in the gear it has.

The flip is handled before the readouts, so the dashboard and the car agree within the frame. The car it acts on is the one behind `trans` and `vp`, which are the same references that SpawnVehicle fills. If a respawn is pending in that Update, the old car is switched first and the new one is then set up with the same `autoShift`, which does no harm. I also update the comment at the top of the file, since a flip of the toggle now reaches a spawned car.

A test should spawn a gearbox car with the toggle on, flip it off, run one Update and expect `automatic` and `brakeIsReverse` to be false, then flip it back and expect both to be true. For a continuous transmission it should expect `brakeIsReverse` to stay true, `manualRatio` to become 1.1 from a `currentRatio` of 1.1, and `manualRatio` to stay at 2.0 when `currentRatio` is -3.0. One more case should set `automatic` by hand without a flip and check that Update leaves it alone.

@@ -4,6 +4,9 @@
  * display starts one frame later. SpawnVehicle caches the car's parts in references that Update
  * tests before each use, because cars differ in what they carry and a display may lack some
  * elements. A newly spawned car is also announced to the chase service, if one is registered.
+ *
+ * The auto-shift toggle acts on a car twice: SpawnVehicle sets a new car up with its setting, and
+ * Update passes a later flip on to the car whose parts are cached.
  */
 #include "vehicle/VehicleMenu.h"
 
@@ -35,6 +38,26 @@
   if (SqrMagnitude(direction) < 1e-8f) return kQuatIdentity;
   return LookRotation(direction, VehicleGlobals::worldUpDir);
 }
+
+// Puts a car into automatic or manual shifting. The spawn and a flip of the toggle both come
+// through here, so a car ends up in the same mode either way.
+void SetShiftMode(Transmission& transmission, VehicleController* controller, bool automatic) {
+  transmission.automatic = automatic;
+  // A gearbox has a reverse gear that a manual driver can select, so its brake reverses only with
+  // automatic shifting. A continuous transmission has no such gear and always needs the brake.
+  const bool continuous = dynamic_cast<ContinuousTransmission*>(&transmission) != nullptr;
+  if (controller) controller->brakeIsReverse = automatic || continuous;
+}
+
+// Makes the ratio in use the one that manual mode holds, so a moving car does not jump to another
+// ratio when the driver takes over.
+void HoldCurrentRatio(ContinuousTransmission& transmission) {
+  // The ratio is negative while reversing. Clamping that would hold the tallest forward ratio, so
+  // the previous manual ratio stays instead.
+  if (transmission.currentRatio <= 0) return;
+  // On the way from reverse to forward the ratio can still be below the minimum.
+  transmission.manualRatio = Clamp(transmission.currentRatio, transmission.minRatio, transmission.maxRatio);
+}
 }  // namespace
 
 void VehicleMenu::Awake() {
@@ -54,7 +77,16 @@
 
 void VehicleMenu::Update() {
   // Read ahead of the spawn at the end of Update, so a new car gets the toggle's current setting.
-  if (ui::Toggle* toggle = autoShiftToggle.Get()) autoShift = toggle->isOn();
+  // autoShift holds the last setting read, so a difference means that the toggle was flipped. The
+  // car is touched only then; between flips its shifting can be changed elsewhere.
+  if (ui::Toggle* toggle = autoShiftToggle.Get(); toggle && toggle->isOn() != autoShift) {
+    autoShift = toggle->isOn();
+    // Before the first spawn there is no transmission, and the spawn reads autoShift itself.
+    if (Transmission* t = trans.Get()) {
+      if (ContinuousTransmission* cvt = varTrans.Get(); cvt && !autoShift) HoldCurrentRatio(*cvt);
+      SetShiftMode(*t, vp.Get(), autoShift);
+    }
+  }
   chaseCarSpawnTime = std::max(0.0f, chaseCarSpawnTime - Time::deltaTime());
 
   if (VehicleController* car = vp.Get()) {
@@ -139,16 +171,10 @@
   gearbox = nullptr;
   varTrans = nullptr;
   if (Transmission* t = trans.Get()) {
-    t->automatic = autoShift;
-    if (VehicleController* controller = vp.Get()) controller->brakeIsReverse = autoShift;
+    // The template's manual ratio is kept here: a new car has no ratio in use worth holding.
+    SetShiftMode(*t, vp.Get(), autoShift);
     gearbox = dynamic_cast<GearboxTransmission*>(t);
-    if (auto* cvt = dynamic_cast<ContinuousTransmission*>(t)) {
-      varTrans = cvt;
-      // With the assignment above, a continuous transmission ends up with brakeIsReverse true
-      // whatever autoShift says; a gearbox has it only with automatic shifting.
-      if (!autoShift)
-        if (VehicleController* controller = vp.Get()) controller->brakeIsReverse = true;
-    }
+    varTrans = dynamic_cast<ContinuousTransmission*>(t);
   }
 
   if (DrivingAssist* helper = car->GetComponentInChildren<DrivingAssist>(true)) helper->SetEnabled(assist);
